The host keeps rectangles in two forms, ours with exclusive far edges and Qt's with inclusive ones, and in two units, device pixels and Qt's scaled pixels. Painting, presenting, text drawing, the embedded window's size and the screen areas each spell out the conversion by hand, with their own rounding or corner arithmetic, and painting also repeats the pixel copy. A slip in one of them would leave a stale edge on a scaled screen. State these conversions and the copy once and use them in those places. What is painted and every reported size must stay as they are.

Two independent differences meet in this code. Our `Rect` is half-open, so `right` and `bottom` lie outside, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. Separately, the framebuffer counts device pixels, while Qt's widgets count scaled ones. A rectangle that crosses from one side to the other may need one of these adjustments or both. At present each function that needs a crossing writes the arithmetic out again.

The clearest pair is `paintEvent` and `present`. When a frame goes through the toolkit, `present` divides the four edges of `dirty` by the widget's ratio, takes the floor of the near edges and the ceiling of the far ones, and calls `repaint`. `paintEvent` then takes `e->rect()`, multiplies by the ratio and rounds outward in the same way, adding 1 to the inclusive far edges first. These are two halves of one rule: the area must never shrink on its way to the screen. Nothing in the code says so or ties the two together.

Numbers show why the rule matters. Suppose the ratio is 1.5 and `dirty` runs from 10 to 25 on both axes. `present` gets 6.67 and 16.67, which become 6 and 17, so it repaints `QRect(6, 6, 11, 11)`. If Qt passes that same rectangle on, its `right()` is 16, and `paintEvent` computes 17 times 1.5, which is 25.5 and becomes 26. The near edge is 6 times 1.5, which is 9. The copied area runs from 9 to 26 and holds the original 10 to 25.

If the `+ 1` were forgotten, the far edge would be 16 times 1.5, which is 24, and the last device column and row would keep the previous frame. The present lines get this right, so there is no bug to fix today. The weakness is that the correctness depends on several hand-written expressions, and the mistake would only show on a scaled screen.

`paintEvent` also has a second repetition. Both of its branches call `framebuffer_.copyTo` with a `Rect` built from a `QRect`, a pointer made from `scanLine` plus the column times 4, and `bytesPerLine` as the stride. Only the target image and the way the area is found differ. Both branches also guard against an empty area, one with `continue` and the other with an `if`.

I therefore want a small set of free functions beside `logicalSize`. `toQRect` and `fromQRect` change the form and leave the pixels alone; both go by corner and size, which means the same thing in the two types. `outerRect` takes four real-valued edges and returns the whole pixels around them. `deviceRect` and `logicalRect` are the two directions of scaling on top of it. `copyArea` does the copy from the framebuffer into an image, including the empty check.

I keep two scaling functions instead of one that takes a factor. With a single function `present` would have to pass the reciprocal of the ratio, and multiplying by a rounded reciprocal is not the same as dividing. A result that should be a whole number can land just above it, and the ceiling then grows the area by a pixel. `logicalRect` divides and `deviceRect` multiplies, exactly as the present expressions do, so the rounded edges are identical for any ratio.

Qt's own `QRectF::toAlignedRect` looks like a ready replacement for `outerRect`. I decide against it because a `QRectF` stores a width and a height, so the far edge is found by adding the width back to the corner in floating point. That sum need not equal the edge I started from, and a ceiling is sensitive to the smallest excess. Passing the four edges straight through avoids the question and costs only two lines.

`logicalSize` fits the same rule. It takes the ceiling of the width and the height over the ratio, which is what `logicalRect` gives for a rectangle whose corner is at the origin, since the floor of 0 is 0. For a 301 by 200 device size at ratio 1.5 the quotients are 200.67 and 133.33, and both forms return 201 by 134. It keeps its signature, so whatever calls it is unaffected. It is probably the only user of `qCeil`, so the `QtMath` include goes as well; a build confirms that.

The screen areas take a detour of their own. `deviceSize` multiplies the geometry's size by the ratio and unpacks the `QSize` into our `Size`, and `deviceArea` then puts that size back together with the corner. With `fromQRect` available, `deviceArea` can form the `QRect` directly and convert it once. `screenSize` then reads the width and height from that area, and `deviceSize` has no purpose left. The product is still `QSize` times a `qreal`, so Qt's rounding to the nearest integer is retained here; this must not become the outward rounding.

As an example, take a screen whose corner is at 1920, 0 with a geometry of 1280 by 800 at ratio 1.25. The size is 1600 by 1000 in both versions, and the area runs from 1920 to 3520 and from 0 to 1000. One detail is new for `screenSize`: the value now passes through `Rect::fromSize`, which clamps coordinates near 2^30. No real screen comes anywhere close to that. `deviceArea` is declared in the header and the screen covers call it, so its name, signature and result stay the same.

In `paintEvent` the choice between the two branches has to stay untouched. The backing store is written directly only at ratio 1 and only when `storeImage` offers an image, and each part of the region is still cut to both the frame and the store. In the other branch `screen_` is still created before the copy and gets its ratio afterwards. An empty intersection still copies nothing, because `copyArea` returns before it touches `scanLine`. The column offset uses `sizeof(Pixel)`, which is 4 for the 32-bit pixel word.

`drawText` only changes form, from `Rect` to `QRect`, for its clip and its layout rectangle, so `toQRect` replaces the four spelled-out arguments. No scaling belongs there, because the target image is in device pixels already. The new functions sit in the file's unnamed namespace, so the class declaration needs no new member and nothing outside sees them.

A test should pin the behaviour and not the helpers, which have internal linkage. On a platform with a fractional ratio, one useful check is to present a small area with odd edges and compare the grabbed window with the framebuffer along the far column and row. Another is to compare `screenSize()` with the primary entry of `screens()`, which must agree in width and height. At ratio 1 both scaling directions return the rectangle they are given, so existing tests at that ratio should see no difference.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
-#include <QtMath>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -76,15 +75,48 @@
     return devicePoint(screens, global.x(), global.y());
 }
 
+// The same pixels as Qt's rectangle and as ours. They go by corner and size: Qt's right() and
+// bottom() are the last pixels inside, ours the first ones outside.
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+Rect fromQRect(const QRect& r) {
+    return Rect::fromSize(r.x(), r.y(), r.width(), r.height());
+}
+
+// The whole pixels around an area with these edges (right and bottom outside): an area that is
+// scaled there and back may grow, but never loses a pixel.
+QRect outerRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return QRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+
+// An area in Qt's scaled pixels, in device pixels.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    return outerRect(logical.left() * ratio, logical.top() * ratio, (logical.right() + 1) * ratio,
+                     (logical.bottom() + 1) * ratio);
+}
+
+// An area in device pixels, in Qt's scaled ones. It divides: a product with the rounded
+// reciprocal could pass a whole number and grow the area.
+QRect logicalRect(const Rect& device, qreal ratio) {
+    return outerRect(device.left / ratio, device.top / ratio, device.right / ratio,
+                     device.bottom / ratio);
+}
+
 // X11 counts a window's size in device pixels, Qt's widgets in scaled ones.
 QSize logicalSize(Size device) {
-    const qreal r = deviceRatio();
-    return QSize(qCeil(device.width / r), qCeil(device.height / r));
-}
-
-Size deviceSize(const QScreen* screen) {
-    const QSize device = screen->geometry().size() * screen->devicePixelRatio();
-    return {device.width(), device.height()};
+    return logicalRect(Rect::fromSize(0, 0, device.width, device.height), deviceRatio()).size();
+}
+
+// Copies the area to the same place in an image that holds pixels as we do. The area, unless it
+// is empty, lies inside both.
+void copyArea(const Bitmap& from, const QRect& area, QImage& to) {
+    if (area.isEmpty()) return;
+    from.copyTo(fromQRect(area),
+                to.scanLine(area.y()) + std::size_t(area.x()) * sizeof(Pixel),
+                std::size_t(to.bytesPerLine()));
 }
 
 // How many times the keyboard is tried, 50 ms apart, after a change.
@@ -167,32 +199,18 @@
 
 void SaverWidget::paintEvent(QPaintEvent* e) {
     // The framebuffer's rows are already in the screen's format: a copy, then the put.
-    const QRect frame(0, 0, framebuffer_.width(), framebuffer_.height());
+    const QRect frame = toQRect(framebuffer_.rect());
     const qreal ratio = devicePixelRatioF();
     QImage* store = ratio == 1 ? storeImage() : nullptr;
     if (store) {
         // The dirty area straight into the backing store: one copy, then the put.
-        for (const QRect& part : e->region()) {
-            const QRect r = part & frame & store->rect();
-            if (r.isEmpty()) continue;
-            framebuffer_.copyTo(Rect::fromSize(r.x(), r.y(), r.width(), r.height()),
-                                store->scanLine(r.y()) + std::size_t(r.x()) * 4,
-                                std::size_t(store->bytesPerLine()));
-        }
+        for (const QRect& part : e->region())
+            copyArea(framebuffer_, part & frame & store->rect(), *store);
     } else {
         // Else through an image of our own in the same format, painted by the toolkit. The
         // framebuffer holds device pixels: at the screen's own ratio they are copied one to one.
         if (screen_.size() != frame.size()) screen_ = QImage(frame.size(), QImage::Format_RGB32);
-        const QRect lr = e->rect();
-        const int left = int(std::floor(lr.left() * ratio)),
-                  top = int(std::floor(lr.top() * ratio));
-        const int right = int(std::ceil((lr.right() + 1) * ratio));
-        const int bottom = int(std::ceil((lr.bottom() + 1) * ratio));
-        const QRect dirty = QRect(left, top, right - left, bottom - top) & frame;
-        if (!dirty.isEmpty())
-            framebuffer_.copyTo(Rect::fromSize(dirty.x(), dirty.y(), dirty.width(), dirty.height()),
-                                screen_.scanLine(dirty.y()) + std::size_t(dirty.x()) * 4,
-                                std::size_t(screen_.bytesPerLine()));
+        copyArea(framebuffer_, deviceRect(e->rect(), ratio) & frame, screen_);
         screen_.setDevicePixelRatio(ratio);
         QPainter p(this);
         p.drawImage(QPointF(0, 0), screen_);
@@ -230,9 +248,8 @@
 }
 
 Rect deviceArea(const QScreen* screen) {
-    const QPoint at = screen->geometry().topLeft();
-    const Size size = deviceSize(screen);
-    return Rect::fromSize(at.x(), at.y(), size.width, size.height);
+    const QRect g = screen->geometry();
+    return fromQRect(QRect(g.topLeft(), g.size() * screen->devicePixelRatio()));
 }
 
 QtHost::QtHost() : placeTimer_(new QTimer(this)), keyboardTimer_(new QTimer(this)) {
@@ -294,7 +311,8 @@
 
 Size QtHost::screenSize() {
     if (foreign_) return foreign_->size();
-    return deviceSize(QGuiApplication::primaryScreen());
+    const Rect area = deviceArea(QGuiApplication::primaryScreen());
+    return {area.width(), area.height()};
 }
 
 std::vector<ScreenInfo> QtHost::screens() {
@@ -587,10 +605,7 @@
         window->shm = false;
         widget.setUpdatesEnabled(true);
     }
-    const qreal r = widget.devicePixelRatioF();
-    const int left = int(std::floor(dirty.left / r)), top = int(std::floor(dirty.top / r));
-    const int right = int(std::ceil(dirty.right / r)), bottom = int(std::ceil(dirty.bottom / r));
-    widget.repaint(QRect(left, top, right - left, bottom - top));
+    widget.repaint(logicalRect(dirty, widget.devicePixelRatioF()));
 }
 
 Bitmap QtHost::renderCaption(const std::string& text, int height, int maxWidth) {
@@ -610,7 +625,7 @@
     f.setBold(font.bold);
     p.setFont(f);
     p.setPen(QColor(redOf(color), greenOf(color), blueOf(color)));
-    const QRect r(area.left, area.top, area.width(), area.height());
+    const QRect r = toQRect(area);
     p.setClipRect(r);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
 }
